The invoice date tests check single examples and leave stated rules of the invoice helpers unpinned. The list of period names is never checked, a total with a fraction is never tried, and the 1000000 total is compared at only two of its eight places. Reading a non-existent day back from the register is not covered, nor is a longer run of numbers across the wrap to 00000000. A slip in any of these would print a wrong year, period, amount or number on an invoice. Please cover these rules, keeping what is checked today.

These tests cover helpers whose results end up on invoices and in the invoice register, so a small slip in them is a wrong document and not just a cosmetic fault. The present checks pick sensible examples, but several rules that the helpers' headers state have no check, or only a partial one. I want the tests to hold those rules without changing what the helpers are expected to do.

The clearest gap is in the amounts. The checks after the loop look at three places of 12345, two places of 1000000, one place of 123456789 and one place of -950. For 1000000 the comment says that the inner places take the zero capital and that the place above the millions stays empty. However, only indexes 6 and 0 are compared, so a helper that left indexes 1 to 5 empty would still pass.

The totals in that block are also whole numbers, while the header promises a total rounded to a whole number. Take 99.6. Nothing in the present block would notice a helper that cut the fraction off and wrote two nines. With the new table, 99.6 must give 零 at index 0, 零 at index 1, 壹 at index 2 and empty strings at indexes 3 to 7. This example also shows that the highest digit has to be found after rounding, because rounding adds a digit.

I replace the individual index checks with a table of totals and their capitals, written with the highest digit first, as a person reads them. The inner loop compares all eight places, mapping index 0 to the last character of the text. Joining the eight strings and comparing the result once would be shorter, but an empty place in the middle could then hide behind a zero capital elsewhere. The old expectations all survive: 12345 still needs 伍 at index 0, 壹 at index 4 and nothing at index 5, and -950 still needs 玖 at index 2.

I leave two kinds of amount out on purpose. The header says that positions above the highest digit are empty, which does not settle whether a total of 0 gives one zero capital or nothing at all. It also does not say which way an exact half rounds. Pinning either would be guessing, so the fractions I choose are 1234.4 and 99.6, which have only one nearest whole number.

For the periods, the single cases show the mapping for a few months, and months 0 and 13 are checked only for the period and not for its name. I add the same two checks for the name. A separate test then compares the whole list of names and goes through months 1 to 12. Month 4, for example, takes the entry at index 1, "03-04", and its period must be "03", the first two characters of that name. The rolls dialog takes its choices from this list, so the list and the per-month results need to agree.

The failed parse of a document date is tried with "2008/13/01" alone. A wrong month is only one way to be no date. I run the same two checks over "2008/02/30", "2008-07-15" and an empty text as well. The outputs have to be set to "x" and "y" again inside the loop. If they were set once before it, the first failure would clear them, and the later texts would pass even if the helper never touched its outputs.

The year needs a check where its width changes. I add 2010/12/31 and 2011/01/01 to the document date cases, which give "99" and "100" for the rolls, without zero fill. The register form writes the same years as "099" and "100", so the two forms differ on one side of that turn and agree on the other.

For the register, I walk every day from 2007/12/31 to 2012/03/01 and check three things for each: the register text, that the text counts as a register date, and that it reads back to the day it came from. On 2008/02/29 the expected text is "097/02/29", and reading it must give 2008/02/29 again. The span contains the leap days of 2008 and 2012 as well as the turn from 099 to 100. I build the expected text in the test from the year less 1911, because a round trip alone would accept two errors that cancel each other out.

The walk needs QDate, so its header has to be included. It belongs to the same Qt library as the strings used here, so the test gains no new dependency. Writing a few more literal pairs would avoid the include, but it would again test only the days that someone thought of. The walk covers about fifteen hundred days of plain string work, so I do not expect its cost to matter.

Refusals need their own checks, because a walk over real days never reaches them. registerDate is given "2008/02/30" next to the existing "2008/7/15". dateFromRegister must give an empty result for "097/02/30", "096/02/29", "097/13/01", a blank mask and an empty text. The second of these stands for 2007, which has no 29 February. I do not ask dateFromRegister about the space-padded year, because the header states that rule only for isRegisterDate.

In the run numbers, a count of zero gives an empty list today, and the header says the same of a negative count, so I check -1 too. The header also says that characters after the tenth are ignored. "XY12345678AB" must therefore give "XY12345678", while "XY1234567A" has its letter in the tenth place and must give nullopt. Together these two inputs fix the boundary from both sides.

The last case is a run of 25 numbers from "XY99999990". Its first ten numbers end with "XY99999999", the eleventh is "XY00000000", and the last is "XY00000014". I assert that there is a value and that its size is 25 before indexing, so a wrong result fails cleanly instead of reading past the end of the list. The expected digits are computed modulo 100000000 and zero-filled to eight, which keeps the zero fill under test well after the wrap.

@@ -3,6 +3,8 @@
 // "yyy/mm/dd" and reads it back.
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "invoices/invoicedates.h"
 #include "invoices/invoicerolls.h"
@@ -20,6 +22,7 @@
         {"2008/04/15", "97", "04", "03", "03-04"},  {"2008/11/01", "97", "11", "11", "11-12"},
         {"2008/12/01", "97", "12", "11", "11-12"},  {"2011/07/09", "100", "07", "07", "07-08"},
         {"2024/05/17", "113", "05", "05", "05-06"},
+        {"2010/12/31", "99", "12", "11", "11-12"},  {"2011/01/01", "100", "01", "01", "01-02"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date);
@@ -36,12 +39,31 @@
     }
     // Both outputs start non-empty, so the check below proves that a failed parse clears them
     // rather than leaving them as they were.
-    QString year = QStringLiteral("x"), month = QStringLiteral("y");
-    EXPECT_FALSE(quelt::invoiceYearMonth(QStringLiteral("2008/13/01"), &year, &month));
-    EXPECT_TRUE(year.isEmpty() && month.isEmpty());
-    // Months outside 1 to 12 give an empty period, not an error.
+    for (const char *text : {"2008/13/01", "2008/02/30", "2008-07-15", ""}) {
+        SCOPED_TRACE(text);
+        QString year = QStringLiteral("x"), month = QStringLiteral("y");
+        EXPECT_FALSE(quelt::invoiceYearMonth(QString::fromUtf8(text), &year, &month));
+        EXPECT_TRUE(year.isEmpty() && month.isEmpty());
+    }
+    // Months outside 1 to 12 give an empty period and an empty name, not an error.
     EXPECT_TRUE(quelt::invoicePeriod(0).isEmpty());
     EXPECT_TRUE(quelt::invoicePeriod(13).isEmpty());
+    EXPECT_TRUE(quelt::invoicePeriodName(0).isEmpty());
+    EXPECT_TRUE(quelt::invoicePeriodName(13).isEmpty());
+}
+
+TEST(InvoiceDates, PeriodNamesCoverTheYear)
+{
+    const QStringList names{QStringLiteral("01-02"), QStringLiteral("03-04"), QStringLiteral("05-06"),
+                            QStringLiteral("07-08"), QStringLiteral("09-10"), QStringLiteral("11-12")};
+    EXPECT_EQ(quelt::invoicePeriodNames(), names);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // Two months share a name, and the period is the first month in it.
+        const QString name = names.at((month - 1) / 2);
+        EXPECT_EQ(quelt::invoicePeriodName(month), name);
+        EXPECT_EQ(quelt::invoicePeriod(month), name.left(2));
+    }
 }
 
 TEST(InvoiceDates, RegisterDatesBothWays)
@@ -52,6 +74,8 @@
     EXPECT_EQ(quelt::registerDate(QStringLiteral("2024/05/17")), QStringLiteral("113/05/17"));
     // A month without its leading zero is refused with an empty result.
     EXPECT_EQ(quelt::registerDate(QStringLiteral("2008/7/15")), QString());
+    // So is a day past the month's end.
+    EXPECT_EQ(quelt::registerDate(QStringLiteral("2008/02/30")), QString());
     EXPECT_EQ(quelt::dateFromRegister(QStringLiteral("097/07/01")), QStringLiteral("2008/07/01"));
     EXPECT_EQ(quelt::dateFromRegister(QStringLiteral("113/05/17")), QStringLiteral("2024/05/17"));
     // A space-padded year such as "97 " passes; a day past the month's end, a month of 13, a blank
@@ -66,6 +90,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(quelt::isRegisterDate(QString::fromUtf8(c.text)), c.valid);
+    }
+    // A day that does not exist reads back as an empty date; 096 is 2007, not a leap year.
+    for (const char *text : {"097/02/30", "096/02/29", "097/13/01", "   /  /  ", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(quelt::dateFromRegister(QString::fromUtf8(text)).isEmpty());
+    }
+    // Every day of a span that holds the leap days of 2008 and 2012 and the turn from 099 to 100
+    // goes to the register and back.
+    for (QDate day(2007, 12, 31); day <= QDate(2012, 3, 1); day = day.addDays(1)) {
+        const QString date = day.toString(QStringLiteral("yyyy/MM/dd"));
+        const QString text = QStringLiteral("%1").arg(day.year() - 1911, 3, 10, QLatin1Char('0')) + date.mid(4);
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(quelt::registerDate(date), text);
+        EXPECT_TRUE(quelt::isRegisterDate(text));
+        EXPECT_EQ(quelt::dateFromRegister(text), date);
     }
 }
 
@@ -87,18 +126,26 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(m[i], i < n ? digits[i] : QString()) << "m" << i + 1;
     }
-    const std::array<QString, 8> example = quelt::invoiceAmountDigits(12345);
-    EXPECT_EQ(example[0], QStringLiteral("伍"));
-    EXPECT_EQ(example[4], QStringLiteral("壹"));
-    EXPECT_TRUE(example[5].isEmpty());
-    // Inner places of 1000000 are filled with the zero capital, while the place above the millions
-    // stays empty.
-    EXPECT_EQ(quelt::invoiceAmountDigits(1000000)[6], QStringLiteral("壹"));
-    EXPECT_EQ(quelt::invoiceAmountDigits(1000000)[0], QStringLiteral("零"));
-    // Above eight digits only the lowest eight are handed on.
-    EXPECT_EQ(quelt::invoiceAmountDigits(123456789)[7], QStringLiteral("貳"));
-    // The sign is dropped: -950 is written as 950, nine at the hundreds.
-    EXPECT_EQ(quelt::invoiceAmountDigits(-950)[2], QStringLiteral("玖"));
+    // The capitals are written highest digit first; the places above them must stay empty.
+    struct Case {
+        double total;
+        QString capitals;
+    } cases[] = {
+        {12345, QStringLiteral("壹貳參肆伍")},
+        {1000000, QStringLiteral("壹零零零零零零")}, // inner places take the zero capital
+        {90807060, QStringLiteral("玖零捌零柒零陸零")},
+        {123456789, QStringLiteral("貳參肆伍陸柒捌玖")}, // above eight digits: the lowest eight
+        {-950, QStringLiteral("玖伍零")}, // the sign is dropped
+        {1234.4, QStringLiteral("壹貳參肆")}, // rounded down
+        {99.6, QStringLiteral("壹零零")}, // rounded up, which adds a digit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        const std::array<QString, 8> m = quelt::invoiceAmountDigits(c.total);
+        const int size = int(c.capitals.size());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m[i], i < size ? c.capitals.mid(size - 1 - i, 1) : QString()) << "m" << i + 1;
+    }
 }
 
 TEST(InvoiceDates, RunNumbers)
@@ -117,6 +164,16 @@
     EXPECT_TRUE(quelt::invoiceRunNumbers(QStringLiteral("XY12A45678"), 1) == std::nullopt);
     EXPECT_TRUE(quelt::invoiceRunNumbers(QStringLiteral("XY-1"), 1) == std::nullopt);
     EXPECT_TRUE(quelt::invoiceRunNumbers(QStringLiteral("XY"), 1) == std::nullopt);
-    // A count of zero is not an error: the result is an empty list.
+    // A count of zero or less is not an error: the result is an empty list.
     EXPECT_TRUE(quelt::invoiceRunNumbers(QStringLiteral("XY12345678"), 0)->isEmpty());
+    EXPECT_TRUE(quelt::invoiceRunNumbers(QStringLiteral("XY12345678"), -1)->isEmpty());
+    // Letters after the tenth character are ignored, a letter in the tenth place is not.
+    EXPECT_EQ(*quelt::invoiceRunNumbers(QStringLiteral("XY12345678AB"), 1), QStringList{QStringLiteral("XY12345678")});
+    EXPECT_TRUE(quelt::invoiceRunNumbers(QStringLiteral("XY1234567A"), 1) == std::nullopt);
+    // A longer run goes on counting after the wrap, from 00000000 to 00000014.
+    const std::optional<QStringList> run = quelt::invoiceRunNumbers(QStringLiteral("XY99999990"), 25);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->size(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(run->at(i), QStringLiteral("XY%1").arg((99999990 + i) % 100000000, 8, 10, QLatin1Char('0')));
 }
